Make screen delivery in `LinkSession` dependable for consumers that do more than draw. Today a consumer that keeps its own state, such as a counter in a mutable lambda, starts from the same state at every screen. If a consumer lets another screen be delivered before it returns, and a consumer is removed meanwhile, the outer delivery can skip a consumer or read past the end of the list. A consumer whose captured objects call the session while being destroyed can also disturb the list. State should persist between screens, and both situations should be safe. Delivery order and existing callers stay as they are.

The heart of the problem is how `DeliverScreen` protects itself from changes to `consumers_`. It copies each `ScreenConsumer` into a local `consume` and calls the copy, because a consumer may add another one and make the vector move its elements. That protects the running function object, but copying a `std::function` also copies the callable inside it. Whatever the callable changes in its own captures is changed in the copy, and the copy is destroyed straight after the call.

Take a consumer written as a mutable lambda with a capture `n = 0` that increments `n` on each screen. Under the present lines it sees 1 on the first screen, 1 on the second and 1 on the third, because the stored object still holds 0. Nothing warns the author. The callers I know of capture `this` or references, so they do not meet this, but the `ScreenConsumer` type accepts such a lambda without complaint. With the new lines the same consumer sees 1, 2 and 3.

The second weakness is the `delivering_` flag. It is set to true at the start and unconditionally to false at the end, which is right only if deliveries never nest. A consumer that runs an event loop, for example through a dialog, can probably cause a nested delivery if the data thread is replaced meanwhile. The inner delivery then clears the flag and erases empty entries while the outer loop is still counting towards its old `count`.

Suppose three consumers have the ids 1, 2 and 3, so `count` is 3. Consumer 1 lets events run, consumer 2 is removed during that time, and an inner delivery completes. The inner delivery erases the empty entry and the vector has two elements left. Back in the outer loop, index 1 is now consumer 3, and index 2 is past the end of the vector. If consumer 1 itself had been removed instead, index 1 would also be consumer 3, and consumer 2 would miss the outer screen. With the new lines the vector keeps its three entries until the outermost delivery ends, so index 1 is empty and skipped, and index 2 is still consumer 3.

For the state, I keep the callable in a `std::shared_ptr` and store a small `SharedConsumer` in the existing `std::function` slot. The member's type is declared in the header, so the list itself has to stay as it is. During delivery I fetch the `SharedConsumer` with `target` and copy only the shared pointer. That copy keeps the callable alive if the consumer removes itself or the vector reallocates, and it costs a reference count. Copying the whole `SharedConsumer` wrapper as a `std::function` would also work, but it could allocate memory for every consumer and screen while the data thread waits.

I also considered moving each callable out of the list for its call and putting it back afterwards. That avoids shared ownership, but an empty slot would then mean either "removed" or "running", and those need different treatment. A nested delivery would also pass over the running consumer, whereas today it receives the inner screen. Sharing the callable keeps that behaviour and leaves an empty slot with the single meaning it has now.

For nesting, a scope object remembers whether it is the outermost delivery. Only that one resets `delivering_` and erases empty entries, so indices stay valid in all deliveries under way. Because this happens in a destructor, it also holds if a consumer throws. The scope closes before `stale_->Poll()`, so the order of cleanup first and stale check second remains. An outer delivery still hands its own `inData` to the remaining consumers after an inner one, as it does now. Whether that buffer is still valid once the data thread has been replaced is a question for the link and has to be checked separately.

The third point is destruction. `RemoveScreenConsumer` assigns `nullptr` inside a range-for over `consumers_`, which destroys the captured objects in the middle of the iteration. If one of those destructors adds a consumer, the vector may reallocate under the loop. The session's destructor has a similar problem, since `consumers_.clear()` destroys elements while the vector is being emptied. I move the leaving consumer into a local, settle the list, and let the local go last. In the destructor I swap the list with an empty temporary, so the captured objects still go before `link_.reset()`, but the session already has an empty list when they do.

Two small cases need care. An empty `ScreenConsumer` passed to `AddScreenConsumer` receives an id today and is simply skipped, so I must not wrap it in a `SharedConsumer`, which would look callable and throw when called. Removing an unknown id must remain harmless, and the early return covers that.

Tests should pin down a mutable consumer that counts to 3 over three screens, and a consumer that removes itself and is still able to use its captures until it returns. Another test should nest one delivery inside another, remove a consumer in between, and check that each remaining consumer gets the outer screen once. A last one should give a consumer a captured object whose destructor calls `AddScreenConsumer` or `RemoveScreenConsumer`, and take that consumer back. A consumer added during a delivery must still wait for the next screen, because `count` is read before the loop.

@@ -2,10 +2,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/protocol.h"
 
 namespace qx::session {
+
+namespace {
+
+using ConsumerList = std::vector<std::pair<LinkSession::ScreenConsumerId, ScreenConsumer>>;
+
+// How the list holds a consumer: a delivery shares it for the length of the call instead
+// of copying it, so what the consumer remembers from screen to screen stays.
+struct SharedConsumer {
+  std::shared_ptr<ScreenConsumer> consumer;
+  void operator()(std::span<const std::uint8_t> inData) const { (*consumer)(inData); }
+};
+
+// Closes the places of the consumers taken back.
+void DropRemoved(ConsumerList& consumers) {
+  std::erase_if(consumers, [](const auto& entry) { return !entry.second; });
+}
+
+// A delivery under way. A consumer that lets events run may bring on another delivery
+// within its own; the places in the list hold until the outermost one has ended.
+class DeliveryScope {
+ public:
+  DeliveryScope(bool& delivering, ConsumerList& consumers)
+      : delivering_(delivering), consumers_(consumers), outermost_(!std::exchange(delivering, true)) {}
+  ~DeliveryScope() {
+    if (!outermost_) return;
+    delivering_ = false;
+    DropRemoved(consumers_);
+  }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& delivering_;
+  ConsumerList& consumers_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 LinkSession::LinkSession(Platform platform, LinkTap* tap, QObject* parent)
     : QObject(parent), platform_(std::move(platform)) {
@@ -28,7 +70,8 @@
   if (platform_.playback) platform_.playback->setNoticeListener({});
   // A screen still pending while the link stops its data thread goes nowhere: the
   // consumers (and what they read back from the session) may be going away.
-  consumers_.clear();
+  // The list is empty before they go: what they hold may call the session on its way out.
+  ConsumerList().swap(consumers_);
   link_.reset();
 }
 
@@ -44,25 +87,34 @@
 }
 
 LinkSession::ScreenConsumerId LinkSession::AddScreenConsumer(ScreenConsumer consumer) {
-  consumers_.emplace_back(++lastConsumerId_, std::move(consumer));
+  ScreenConsumer held;  // stays empty for an empty consumer, which gets no screens
+  if (consumer) held = SharedConsumer{std::make_shared<ScreenConsumer>(std::move(consumer))};
+  consumers_.emplace_back(++lastConsumerId_, std::move(held));
   return lastConsumerId_;
 }
 
 void LinkSession::RemoveScreenConsumer(ScreenConsumerId id) {
-  for (auto& [each, consume] : consumers_)
-    if (each == id) consume = nullptr;  // a delivery under way skips it from now on
-  if (!delivering_) std::erase_if(consumers_, [](const auto& entry) { return !entry.second; });
+  const auto place = std::ranges::find(consumers_, id, &ConsumerList::value_type::first);
+  if (place == consumers_.end()) return;
+  // A delivery under way skips the emptied place from now on. The consumer itself goes
+  // last, when the list is settled: what it holds may call the session on its way out.
+  const ScreenConsumer leaving = std::exchange(place->second, nullptr);
+  if (!delivering_) DropRemoved(consumers_);
 }
 
 void LinkSession::DeliverScreen(std::span<const std::uint8_t> inData) {
-  delivering_ = true;
-  // By index, each called from a copy: a consumer may add another meanwhile (which gets
-  // the next screen), and the list may move.
-  const std::size_t count = consumers_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (const ScreenConsumer consume = consumers_[i].second) consume(inData);
-  delivering_ = false;
-  std::erase_if(consumers_, [](const auto& entry) { return !entry.second; });
+  {
+    const DeliveryScope scope(delivering_, consumers_);
+    // By index, each shared for its call: a consumer may add another meanwhile (which gets
+    // the next screen), and the list may move; or it may take itself back.
+    const std::size_t count = consumers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* held = consumers_[i].second.target<SharedConsumer>();
+      if (!held) continue;
+      const std::shared_ptr<ScreenConsumer> consumer = held->consumer;
+      (*consumer)(inData);
+    }
+  }
   // The screen that ends a stall takes the stale mark away with it.
   stale_->Poll();
 }
